The custom-install folder is mishandled for several ordinary paths. Picking a network share can bring up drive advice that calls "\" a mechanical drive, and a lower-case drive letter is treated as a different drive from its upper-case form. Picking the product's own folder nests a second one inside it. Clearing the path box passes an empty install folder on, and a pasted path keeps its quotes, outer blanks and forward slashes.

Advice should appear only for real drive letters, compared in either case, with the chosen letter shown in upper case. An already chosen product folder should be kept, a blank box should leave the configured folder alone, and typed paths should arrive clean with backslashes.

The install folder reaches the configuration in two steps. `OnClickButtonBrowse` turns the picker's answer into the text of `install_path_edit` and may show advice about the drive. `StartInstall` later copies that text into `config.install_dir`. Both steps take the path too literally: the first judges it by its first character, and the second accepts whatever characters the edit holds.

The drive advice starts from `path[0]`, which is a drive letter only when the path begins with a letter and a colon. For a network share such as `\\server\share`, `chosen` becomes a backslash. That backslash differs from any preferred letter and is not in `ssd_drives`, so once a preferred drive is set, the message tells the user that the folder is on the mechanical drive "\". The statement is nonsense, and nothing in the path says what kind of disk is behind the share.

The same block compares letters exactly as they are stored. Take `install_drive` as `D`, `ssd_drives` holding only `D`, and a pick of `d:\Apps`. Under the present lines `chosen` is `d`, `std::find` does not match `D`, and `config.install_drive != chosen` is true. The user is told that drive d is mechanical and that drive D is the better choice, although the two letters name one drive.

With the new lines, `DriveLetterOf` gives `D` for that path and `preferred` is also `D`, so no advice is shown. For `\\server\share`, `DriveLetterOf` gives 0, and the `chosen != 0` condition suppresses the advice. With the same configuration, `e:\Apps` still brings up the advice, because `E` is neither preferred nor in the list. The only difference there is that the message now shows the chosen letter as `E` instead of `e`.

I fold the stored letters as well as the chosen one. The configuration probably stores upper-case letters already, but that still has to be checked, and folding both sides makes the comparison independent of it. This is why `std::find` gives way to `std::any_of` with a small lambda. The preferred letter in the message text is still printed as it is stored, since that text does not need to change.

The next problem is the appended folder name. After a pick, the code adds a separator if one is missing and then always adds the product's folder name. A user who browses to the folder of an earlier installation therefore gets a second folder of the same name inside it. That is probably never what someone picking that folder means, and the resulting path is easy to miss in the edit.

I handle this after the name has been appended. `WithoutRepeatedFolder` looks at the last two components and drops the last one when they are equal. The appended name stays written in one place, and the comparison needs no second copy of it. Checking before appending would also work, but it would have to deal separately with a picked path that ends in a separator. After appending, `D:\X` and `D:\X\` have both become the same kind of path.

The helper has to be careful with short paths. A pick of a drive root produces a path with a single backslash, so the search for a separator above the last one finds nothing and the path is returned unchanged. The comparison ignores ASCII case, because Windows treats folder names that differ only in case as the same folder. A full Unicode case mapping would add nothing here, since the appended name is plain ASCII. When the picked folder uses a different case from the product's spelling, the user's spelling is kept, which matches the folder on disk.

`StartInstall` has the other half of the problem. It assigns `TextOf(install_path_edit)` directly, so a cleared box overwrites `config.install_dir` with an empty string. `GlobalConfig::Init` sets up drives and folders at start-up, so the configuration probably already holds a sensible default at that point, and the assignment throws it away. I only assign when the cleaned text is not empty, and otherwise leave the configured value alone. `TextOf` also returns an empty string when the skin has no such control, so that case gets the same treatment.

A pasted path is just as ordinary. Explorer's "Copy as path" puts double quotes around the path, and a quote is not a legal character in a Windows file name. With the edit holding `"E:/My Apps"` including its quotes, the present line stores exactly that text. With the new lines, `TypedFolder` removes the surrounding quotes and blanks and turns the slash round, so `install_dir` becomes `E:\My Apps`. The blank inside the name stays, because only the two ends are trimmed.

Converting forward slashes is worth doing because other code in the program expects the usual form: `ShellExecuteOpen`, for example, documents a full path as one beginning like `C:\`. Windows file calls generally accept either separator, so the conversion should not change which folder is meant. I clean the text when it is read in `StartInstall`, not while the user types, because rewriting an edit box under the cursor would be irritating.

I considered refusing to start with a message when the box is blank. By the time the path is read, though, the window has already switched to the installing card, and `StartInstall` is also called by the silent install window, where a question to the user would be out of place. Keeping the configured folder needs no dialog and suits both callers. The tick boxes and the rest of the start sequence have nothing to do with the path, so I leave them as they are.

The comments have to follow the behaviour. The one above the advice condition currently says that letters are compared without folding case, which becomes false. The overview at the top of the anonymous namespace should mention that a path without a letter gets no warning and that the typed path is cleaned. Two standard headers, `<string>` and `<string_view>`, also become direct needs of the new helpers, along with `<cstddef>` for `std::size_t`.

Tests can drive this through the folder picker's prepared answers and the edit box. A share and a lower-case form of the preferred drive should each produce no message box, while a different drive missing from `ssd_drives` should still produce one. Picking the product folder, with and without a trailing backslash and in another case, should leave a single such folder in the edit. For the start, a blank box should leave `install_dir` at its earlier value, a quoted path with forward slashes should arrive clean, and an ordinary path such as `D:\Apps` should arrive unchanged.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +30,29 @@
 
 // Handles the start and custom cards' controls. Each tick-box handler stores the box's next state
 // in GlobalConfig and reports it, the terms links open web pages, and the browse button fills the
-// path edit and may warn about the chosen drive. StartInstall copies the path and tick boxes into
-// GlobalConfig, switches to the installing card and runs the engine on a detached thread. That
-// thread is counted so that WaitForInstallThread can hold the process briefly at exit.
+// path edit and may warn about the chosen drive. Drive letters count the same in either case, and a
+// path without a letter, such as a network share, gets no warning. StartInstall switches to the
+// installing card, copies the cleaned path and the tick boxes into GlobalConfig and runs the engine
+// on a detached thread. That thread is counted so that WaitForInstallThread can hold the process
+// briefly at exit.
 constexpr std::int32_t kInstalling = static_cast<std::int32_t>(InstallPhase::kInstalling);
 
 // The report parameter names the box's state after the click: "enable" when it ends up ticked.
 ReportParams SetupParam(bool ticked) { return {{"setup", ticked ? "enable" : "disable"}}; }
+
+// Folds only a to z, which covers drive letters and the installer's own folder name. Any other
+// character comes back as it is.
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The upper-case drive letter of a path such as "d:\Apps". Gives 0 for a path that does not begin
+// with a letter and a colon, such as the network share "\\server\share".
+char16_t DriveLetterOf(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return u'\0';
+  const char16_t letter = Upper(path[0]);
+  return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
 
 // True only for an existing directory. A missing path and a plain file both give false.
 bool IsFolder(const std::u16string& path) {
@@ -42,6 +61,39 @@
 }
 
 std::string Letter(char16_t c) { return utils::Utf16ToUtf8(std::u16string(1, c)); }
+
+// Windows keeps one folder for names that differ only in case, so "Apps" and "APPS" are the same
+// name here.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// Drops the last folder of a path when the folder right above it has the same name: "D:\Apps\apps"
+// gives "D:\Apps". Any other path comes back unchanged.
+std::u16string WithoutRepeatedFolder(std::u16string path) {
+  const std::size_t last = path.rfind(u'\\');
+  if (last == std::u16string::npos || last == 0) return path;
+  const std::size_t above = path.rfind(u'\\', last - 1);
+  // Only a drive stands before the last folder.
+  if (above == std::u16string::npos) return path;
+  const std::u16string_view names = path;
+  if (SameName(names.substr(above + 1, last - above - 1), names.substr(last + 1))) path.resize(last);
+  return path;
+}
+
+// The folder meant by the text of the path edit. Blanks and quotes around it are dropped, since
+// Explorer copies a path with quotes, and forward slashes become backslashes. Gives an empty text
+// when nothing else was typed.
+std::u16string TypedFolder(std::u16string_view text) {
+  constexpr std::u16string_view kAround = u" \t\"";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::u16string_view::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(kAround);
+  std::u16string folder(text.substr(first, last - first + 1));
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  return folder;
+}
 
 }  // namespace
 
@@ -108,15 +160,21 @@
   }
   if (path.back() != u'\\') path += u'\\';
   path += u"Kelvars";
+  // The user may pick the product's folder itself, for instance that of an earlier installation. It
+  // is then taken as it is, without a second folder of the same name inside it.
+  path = WithoutRepeatedFolder(path);
   Text(install_path_edit, path);
 
   const GlobalConfig& config = GlobalConfig::Instance();
-  const char16_t chosen = path[0];
-  const bool on_ssd = std::find(config.ssd_drives.begin(), config.ssd_drives.end(), chosen) != config.ssd_drives.end();
-  // Advice is shown only when a preferred drive is set, the chosen letter differs from it, and the
-  // chosen letter is not in ssd_drives. Letters are compared exactly as stored, without folding
-  // case.
-  if (config.install_drive != 0 && config.install_drive != chosen && !on_ssd) {
+  const char16_t chosen = DriveLetterOf(path);
+  const char16_t preferred = Upper(config.install_drive);
+  const bool on_ssd = std::any_of(config.ssd_drives.begin(), config.ssd_drives.end(),
+                                  [chosen](char16_t drive) { return Upper(drive) == chosen; });
+  // Advice is shown only when a preferred drive is set, the chosen path has a drive letter that
+  // differs from it, and that letter is not in ssd_drives. Letters are compared without regard to
+  // case. A path without a letter, such as a network share, gets no advice: nothing is known about
+  // its disk, and the text below names drives by their letters.
+  if (chosen != 0 && preferred != 0 && preferred != chosen && !on_ssd) {
     const std::string advice = fmt::format(
         "该目录位于机械硬盘{}盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}盘，以获得更流畅的体验", Letter(chosen),
         Letter(config.install_drive));
@@ -135,7 +193,9 @@
   // The card switches before the options are read. The controls keep their values while hidden, so
   // the reads below still see the user's choices.
   SwitchCard(config.install_phase.load(), kInstalling);
-  config.install_dir = TextOf(install_path_edit);
+  // A path edit left blank keeps the folder that the configuration already holds.
+  const std::u16string folder = TypedFolder(TextOf(install_path_edit));
+  if (!folder.empty()) config.install_dir = folder;
   config.create_desktop_link = Ticked(desktop_link_option);
   config.create_start_menu_link = Ticked(start_menu_option);
   config.auto_start = Ticked(auto_start_option);
